When a check in the table-import dialog tests fails, the output often does not say what actually happened. A wrong number of message boxes is reported as a bare count, a missing attribute menu entry as a false condition or a null pointer, and a wrong file type as "not checked". Some text comparisons use Qt strings, which the test framework probably prints badly.

Failures there should show the recorded dialogs, the menu entries that exist, the radio button that is checked and readable text. They should also point to the individual file guess or attribute step that went wrong. Existing checks must stay as strict.

These tests drive a dialog whose state is gone by the time somebody reads the failure. The output is therefore the main evidence, especially when the failure happens on a machine where the run cannot easily be repeated. At present several checks compare the right things but report very little about what they found, so the next step after a failure is to add prints and run again.

The clearest case is the count of recorded dialogs. The script keeps a TDialogRecord for each call, with its kind, caption and text, but the check on script.Shown.size() reports only two numbers. Suppose the second click on OKBtn raises no box. The present line says that the size is 1 where 2 is expected, and it does not say which of the two refusals is missing. With the records attached, the same failure also lists one MessageDlg entry with the text "File name must be specified.", so the type refusal is obviously the absent one.

The caption check after the browse has a related problem. It looks at script.Shown.back(), and if Button1 opened no dialog, that is still the record of the earlier type refusal. The present output would then be a caption mismatch that looks like a wrong title. Listing the records shows at once that no dialog of kind "Open" was reached. I leave the condition itself alone and do not add an exact count here, because the caption is what this step is about.

The attribute menu is searched by two hand-written loops, one for BORDER and one for its value "2". The check after the first loop combines two different faults in the expression border && border->menu(): the entry may be missing, or it may exist without a submenu. Both print as false. The check after the second loop reports a null pointer and nothing about the values that were offered. I want separate checks for the missing entry and the missing submenu, and I want the two lookups to list what the menu holds when they fail.

If the submenu offered only 0 and 1, for instance, the present line would say that two is null. The new line would say the same and then list 0 and 1 beneath it. That separates a changed value list in the attribute table from a menu that was built empty, and these two faults are repaired in different places. Since both searches are the same loop with another text, one small lookup function serves them, and a second function produces the list. The lookup keeps the last match, as the loops do now, so a repeated name resolves to the same entry. The comment that speaks of the loops has to change with them.

Several comparisons put a QString directly beside a literal: the window title, the initial row and header tags, the table tag after the menu choice and the final row tag. GoogleTest probably has no printer for QString and treats it as a container of characters, which gives a long sequence of code units for a short tag. Converting to std::string on the left side makes both sides print as quoted text. The Edit1 comparison already does this, so it is an established form here. The compared characters are plain ASCII, so the result of each comparison does not change.

For the file type, a failed isChecked() says only that the expected radio button is off. I attach the names of the radio buttons that are checked, which distinguishes "the other type was chosen" from "no type was chosen at all". I considered comparing that list of names with a single expected name instead. That would assume that the dialog has no other group of radio buttons, so I keep the existing condition and use the names only in the message.

The second test also makes three guesses but looks at the result only after the first and the third. If words.txt wrongly switched the type to CSV, the failure would appear after the call for missing.csv and would blame the wrong file. A check directly after words.txt fixes the location. It follows from what already holds: the comment there says that a file with neither separator leaves the type unchanged, and tabs.csv has just selected TSV. Each of the three messages also names its file.

The attribute calls on OddRowsEdit have the same shape. Two calls to SetTagAttribute are judged by one final string, so a fault in the BGCOLOR call and one in the ALIGN call end at the same line. After the first call the tag should be <TR BGCOLOR="silver">, which agrees with the final expected text without its last pair. Checking that intermediate value tells the two calls apart.

I could put these helpers in the shared dialog driver, since other dialog tests might want them. That would touch a header that other tests include for a need that I can only demonstrate here, so they stay local in an anonymous namespace. They also do not need to be fast, because GoogleTest evaluates the streamed message only when the check fails.

No extra test is needed for the helpers themselves, as FindEntry runs in the ordinary passing case and the others only describe a failure. What has to hold is that every present condition remains, with the combined submenu condition split into two. The two added checks pin behaviour that the existing expectations already imply, so they should pass with the dialog as it stands.

@@ -17,6 +17,43 @@
 #include "engine/attrtab.h"
 #include "ui_TableImportDlg.h"
 
+namespace {
+
+// What the failure messages below show of the state a check has found.
+
+// Every dialog call the script recorded, one per line.
+std::string ShownText(const TDialogScript& script) {
+    std::string text = "recorded dialogs:";
+    for (const TDialogRecord& r : script.Shown)
+        text += "\n  " + r.Kind + " \"" + r.Caption + "\": " + r.Text;
+    return text;
+}
+
+// The texts of the menu's entries, one per line.
+std::string EntryTexts(const QMenu* menu) {
+    std::string text = "menu entries:";
+    for (QAction* a : menu->actions()) text += "\n  " + a->text().toStdString();
+    return text;
+}
+
+// The names of the radio buttons that are checked.
+std::string CheckedRadios(const QWidget* w) {
+    std::string text = "checked:";
+    for (const QRadioButton* r : w->findChildren<QRadioButton*>())
+        if (r->isChecked()) text += " " + r->objectName().toStdString();
+    return text;
+}
+
+// The menu's entry with that text (the last one when it comes twice); null when there is none.
+QAction* FindEntry(const QMenu* menu, const char* text) {
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == text) found = a;
+    return found;
+}
+
+}  // namespace
+
 TEST(TableImportDlg, GuardsBrowseGuessAndTags) {
     // The attribute table is loaded first because the Table button's menu is built from it;
     // without it the BORDER entry below would not be found.
@@ -28,15 +65,16 @@
     TTableImportChoice choice;
     ASSERT_TRUE(WithRealDialog(
         [&](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), "Import Table");
-            EXPECT_EQ(w->findChild<QLineEdit*>("OddRowsEdit")->text(), "<TR>");
-            EXPECT_EQ(w->findChild<QLineEdit*>("HeaderEdit")->text(), "<TH>");
+            // Texts are compared as std::string, which a failure prints readably.
+            EXPECT_EQ(w->windowTitle().toStdString(), "Import Table");
+            EXPECT_EQ(w->findChild<QLineEdit*>("OddRowsEdit")->text().toStdString(), "<TR>");
+            EXPECT_EQ(w->findChild<QLineEdit*>("HeaderEdit")->text().toStdString(), "<TH>");
             {
                 TDialogScript script;
                 Click(w, "OKBtn");
                 SetEdit(w, "Edit1", "typed.csv");
                 Click(w, "OKBtn");  // no type checked yet: a typed name guesses nothing
-                ASSERT_EQ(script.Shown.size(), 2u);
+                ASSERT_EQ(script.Shown.size(), 2u) << ShownText(script);
                 EXPECT_EQ(script.Shown[0].Text, "File name must be specified.");
                 EXPECT_EQ(script.Shown[1].Text, "File type must be specified.");
                 EXPECT_EQ(script.Shown[1].Type, mtError);
@@ -45,25 +83,22 @@
                 // prices.txt, so Button1's browse fills Edit1 without a real file dialog.
                 script.Answer(TDialogAnswer::Accepted(dir.File("prices.txt")));
                 Click(w, "Button1");
-                EXPECT_EQ(script.Shown.back().Caption, "Import Table");
+                EXPECT_EQ(script.Shown.back().Caption, "Import Table") << ShownText(script);
             }
             EXPECT_EQ(w->findChild<QLineEdit*>("Edit1")->text().toStdString(), dir.File("prices.txt"));
-            EXPECT_TRUE(w->findChild<QRadioButton*>("CSVRadio")->isChecked());
+            EXPECT_TRUE(w->findChild<QRadioButton*>("CSVRadio")->isChecked()) << CheckedRadios(w);
             // The Table button's menu sets an attribute in the table tag.
             auto* dlg = static_cast<TTableImportDlg*>(w);
-            // The menu holds one entry per attribute, each with a submenu of values; the loops
-            // find BORDER and then its value "2".
+            // The menu holds one entry per attribute, each with a submenu of values; BORDER is
+            // looked up first and then its value "2".
             QMenu* menu = dlg->AttributeMenu(dlg->ui->TableEdit);
-            QAction* border = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text() == "BORDER") border = a;
-            ASSERT_TRUE(border && border->menu());
-            QAction* two = nullptr;
-            for (QAction* a : border->menu()->actions())
-                if (a->text() == "2") two = a;
-            ASSERT_NE(two, nullptr);
+            QAction* border = FindEntry(menu, "BORDER");
+            ASSERT_NE(border, nullptr) << EntryTexts(menu);
+            ASSERT_NE(border->menu(), nullptr) << "BORDER has no submenu of values";
+            QAction* two = FindEntry(border->menu(), "2");
+            ASSERT_NE(two, nullptr) << EntryTexts(border->menu());
             two->trigger();
-            EXPECT_EQ(dlg->ui->TableEdit->text(), "<TABLE BORDER=\"2\">");
+            EXPECT_EQ(dlg->ui->TableEdit->text().toStdString(), "<TABLE BORDER=\"2\">");
             // Clicking the header check turns the header row off, so the choice reports no header
             // and an empty HeaderTag.
             Click(w, "TableHeaderCheck");
@@ -85,16 +120,18 @@
     TTableImportDlg dlg;
     // The file holds both a comma and a tab; the guess comes out as TSV.
     dlg.GuessFileType(dir.File("tabs.csv"));
-    EXPECT_TRUE(dlg.ui->TSVRadio->isChecked());
+    EXPECT_TRUE(dlg.ui->TSVRadio->isChecked()) << "after tabs.csv, " << CheckedRadios(&dlg);
     dlg.GuessFileType(dir.File("words.txt"));  // neither: unchanged
+    EXPECT_TRUE(dlg.ui->TSVRadio->isChecked()) << "after words.txt, " << CheckedRadios(&dlg);
     // A file that does not exist also leaves the last guess in place, so TSV stays checked.
     dlg.GuessFileType(dir.File("missing.csv"));
-    EXPECT_TRUE(dlg.ui->TSVRadio->isChecked());
+    EXPECT_TRUE(dlg.ui->TSVRadio->isChecked()) << "after missing.csv, " << CheckedRadios(&dlg);
     EXPECT_FALSE(dlg.Choice().Csv);
 
     // Each call appends a NAME="value" pair to the tag in the edit. With the flag false and an
     // empty value the attribute is still written, as ALIGN="".
     TTableImportDlg::SetTagAttribute(dlg.ui->OddRowsEdit, "BGCOLOR", "silver", true);
+    EXPECT_EQ(dlg.ui->OddRowsEdit->text().toStdString(), "<TR BGCOLOR=\"silver\">");
     TTableImportDlg::SetTagAttribute(dlg.ui->OddRowsEdit, "ALIGN", "", false);
-    EXPECT_EQ(dlg.ui->OddRowsEdit->text(), "<TR BGCOLOR=\"silver\" ALIGN=\"\">");
+    EXPECT_EQ(dlg.ui->OddRowsEdit->text().toStdString(), "<TR BGCOLOR=\"silver\" ALIGN=\"\">");
 }
